The menu pictures for preview, general options, stock recalculation and bar codes use the characters ▤, ⚙, ↻ and ||| as their marks, written with whatever font the application has. Many text fonts lack the first three, so the picture can change from one machine to the next or show an empty box, and three equal strokes in tiny letters hardly suggest a bar code. These four pictures should show a recognisable page, gear, circular arrow and bar code that do not depend on the installed fonts, at each size the icons offer. Their tile colours stay as they are.

Each picture is a cFigura, which today holds only a colour and a sigla. The sigla is always text, and disegna writes it in bold over the shaded tile with the painter's own font. That suits marks such as "PW", "PC" or "TD", because any font that can show the menu captions can show those letters too.

Four entries stretch this scheme. Anteprima uses "▤", Opzioni uses "⚙" and Ricalcolo uses "↻", and these are symbols rather than letters. A text font often lacks them, so Qt has to borrow a glyph from another font or draw the missing-glyph box. The result depends on the machine, although the colour and the proportions of the tile are fixed in the code.

BarCode has a different problem. Its "|||" exists in practically every font, but as a three-character mark it gets the smallest letters: the comment in disegna gives 6 pixels on a 16-pixel tile. Three equal strokes of that size look more like a pause sign than a bar code, and their spacing is whatever the font decides.

I could choose other letters for these entries, but the single letters and pairs nearby are already used heavily, with "C", "PC", "G" and "DB" in the neighbouring lines alone. Naming a symbol font would only move the dependency to another font that may be missing. Image files would need resources outside this code and would lose the benefit of painting each size separately. Drawing the four shapes with QPainterPath avoids all of this and needs no new library.

So cFigura gets a third member, segno, a pointer to a function that returns a QPainterPath. It defaults to nullptr, so the entries written with two values, such as Causali or PianoConti, still compile as they stand and keep their written mark. I prefer a pointer in the table to a comparison of keys inside disegna, because then the whole look of a picture is still read from one line. The four entries pass an empty QString() for the sigla, since a text that is never drawn would mislead.

All shapes are described on a tile 16 units wide, and disegna scales the painter by lato / 16.0 before filling. With lato 16 a unit is one pixel and with lato 32 it is two, so edges on whole units stay sharp at both sizes. At a side of 24 a unit is 1.5 pixels, so some edges are softened by antialiasing, which is acceptable for shapes this simple. Dividing by 16.0 matters, because a whole-number division would give 1 for 24 and leave the mark too small and off centre.

The bar code shows the difference well. At 16 pixels the present table asks for "|||" in 6-pixel letters. With the new shape the bars run from x 3 to 13 and from y 4 to 12, and the second bar is two units wide, covering x 5 to 7. At 32 pixels the same bars run from x 6 to 26 and from y 8 to 24, with the wide bar from 10 to 14. The uneven widths are what make it read as a bar code.

For Anteprima at 16 pixels, the single character "▤" is now requested at 10 pixels and its look is left to the font. The new page is a white rectangle from (4, 3) to (12, 13) with four lines, each one unit high, left open in it. The openings work because QPainterPath fills odd-even by default, so a rectangle inside another one is not painted and the tile shows through. The hole in the gear relies on the same rule, and I state it in the comment above the shapes, because switching to winding fill could close them.

The gear is one outline of 32 points, four for each of its eight teeth, alternating in pairs between radius 5.5 and radius 4. The half-step in the angle centres a tooth on the horizontal axis, so the gear is symmetric. The path has to begin with moveTo, because a first lineTo would start from the origin and add a stray wedge. The trigonometry comes from QtMath, which is the one new include.

The circular arrow is also a single outline. The outer arc starts at three o'clock and sweeps -270 degrees, which in Qt means clockwise, and so ends at the top. There the head points right, and the inner arc returns counterclockwise to close the band. Drawing the head as a separate triangle over the band would cause trouble with odd-even filling, because any overlap would turn into a hole.

In disegna the new branch sits after the tile and its border are drawn and before the font is prepared, so the ground and shading are shared by both kinds of mark. The branch ends the painter itself before returning pm, because a painter still active on the pixmap while it is handed over is exactly what must be avoided. fillPath ignores the current pen, so the dark border pen set for the tile does not outline the shape. The comment on cFigura also has to change: without "|||" the written marks have one or two characters.

The callers in the main window only ask iconaMenu for an icon by key, so neither the menu nor the toolbar code has to change. A test should request the BarCode icon at 16 pixels with a device pixel ratio of 1 and check that pixels (5, 8) and (6, 8) are white while (4, 8) is not. For Anteprima, (4, 3) should be white and (5, 5) should show the tile. Such checks need no particular font, which the present glyphs could not offer. It is also worth checking that a lettered key such as Causali still gives a non-null icon.

@@ -59,6 +59,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSet>
+#include <QtMath>
 
 namespace {
 
@@ -274,11 +275,76 @@
 namespace {
 
 // What is needed to draw one picture. The length of the mark matters as well as its text, because
-// disegna picks the letter size from it; the marks in the table have one to three characters.
+// disegna picks the letter size from it; the written marks in the table have one or two characters.
+// A mark that fonts may lack is drawn instead: segno then gives its shape and sigla stays empty.
 struct cFigura {
     QColor colore;
     QString sigla;
+    QPainterPath (*segno)() = nullptr;
 };
+
+// The drawn marks. Each function returns its shape on a tile 16 units wide, which disegna scales to
+// the size asked for; edges on whole units are sharp at 16 and 32 pixels. The paths keep the
+// default odd-even filling, so a shape laid inside another one is left open.
+
+// A page with four lines of text.
+QPainterPath segnoAnteprima()
+{
+    QPainterPath s;
+    s.addRect(4, 3, 8, 10);
+    for (int y : {5, 7, 9, 11})
+        s.addRect(5, y, 6, 1);
+    return s;
+}
+
+// A gear with eight teeth and a round hole. Each tooth takes four points of the outline, two on the
+// outer radius and two on the inner one.
+QPainterPath segnoOpzioni()
+{
+    const QPointF centro(8, 8);
+    const int punti = 8 * 4;
+    QPainterPath s;
+    for (int i = 0; i < punti; ++i) {
+        const qreal raggio = i % 4 < 2 ? 5.5 : 4.0;
+        const qreal angolo = qDegreesToRadians(360.0 * (i - 0.5) / punti);
+        const QPointF punto = centro + QPointF(raggio * qCos(angolo), raggio * qSin(angolo));
+        // The first point must be a move: a line would start from the corner of the tile.
+        if (i == 0)
+            s.moveTo(punto);
+        else
+            s.lineTo(punto);
+    }
+    s.closeSubpath();
+    s.addEllipse(centro, 2, 2);
+    return s;
+}
+
+// An arrow running clockwise from three o'clock to the top, where its head points right. It is one
+// outline, because a head laid over the band would leave a hole where the two overlap.
+QPainterPath segnoRicalcolo()
+{
+    const QRectF esterno(3, 4, 10, 10);
+    const QRectF interno(5, 6, 6, 6);
+    QPainterPath s;
+    s.arcMoveTo(esterno, 0);
+    s.arcTo(esterno, 0, -270);
+    s.lineTo(8, 2.5);
+    s.lineTo(11.5, 5);
+    s.lineTo(8, 7.5);
+    s.arcTo(interno, 90, 270);
+    s.closeSubpath();
+    return s;
+}
+
+// Five bars, the second one twice as wide as the others.
+QPainterPath segnoBarCode()
+{
+    QPainterPath s;
+    for (const QRectF& barra : {QRectF(3, 4, 1, 8), QRectF(5, 4, 2, 8), QRectF(8, 4, 1, 8), QRectF(10, 4, 1, 8),
+                                QRectF(12, 4, 1, 8)})
+        s.addRect(barra);
+    return s;
+}
 
 // Maps picture keys to their tiles. Keys are case-sensitive, so estrattoTotale keeps its small
 // initial to match the menu entry. A task that has different keys in the toolbar and in the menu
@@ -303,11 +369,11 @@
         {QStringLiteral("estrattoTotale"), {QColor(60, 60, 120), QStringLiteral("Σ")}},
         {QStringLiteral("Password"), {QColor(120, 120, 40), QStringLiteral("PW")}},
         {QStringLiteral("Esci"), {QColor(190, 40, 40), QStringLiteral("X")}},
-        {QStringLiteral("Anteprima"), {QColor(80, 120, 160), QStringLiteral("▤")}},
+        {QStringLiteral("Anteprima"), {QColor(80, 120, 160), QString(), segnoAnteprima}},
         {QStringLiteral("Causali"), {QColor(150, 60, 100), QStringLiteral("C")}},
         {QStringLiteral("EstrattoC"), {QColor(30, 110, 190), QStringLiteral("EC")}},
         {QStringLiteral("EstrattoF"), {QColor(200, 90, 20), QStringLiteral("EF")}},
-        {QStringLiteral("Opzioni"), {QColor(90, 90, 90), QStringLiteral("⚙")}},
+        {QStringLiteral("Opzioni"), {QColor(90, 90, 90), QString(), segnoOpzioni}},
         {QStringLiteral("PianoConti"), {QColor(120, 40, 40), QStringLiteral("PC")}},
         {QStringLiteral("Ricerca"), {QColor(80, 80, 80), QStringLiteral("?")}},
         {QStringLiteral("Scadenze"), {QColor(170, 80, 40), QStringLiteral("S")}},
@@ -321,9 +387,9 @@
         {QStringLiteral("ScoImm"), {QColor(200, 60, 100), QStringLiteral("SI")}},
         {QStringLiteral("Giacenze"), {QColor(110, 90, 40), QStringLiteral("G")}},
         {QStringLiteral("Opzioniserver"), {QColor(60, 100, 140), QStringLiteral("DB")}},
-        {QStringLiteral("Ricalcolo"), {QColor(60, 140, 60), QStringLiteral("↻")}},
+        {QStringLiteral("Ricalcolo"), {QColor(60, 140, 60), QString(), segnoRicalcolo}},
         {QStringLiteral("Generic"), {QColor(130, 130, 130), QStringLiteral("T")}},
-        {QStringLiteral("BarCode"), {QColor(40, 40, 40), QStringLiteral("|||")}},
+        {QStringLiteral("BarCode"), {QColor(40, 40, 40), QString(), segnoBarCode}},
         {QStringLiteral("SellOut"), {QColor(0, 120, 160), QStringLiteral("SO")}},
         {QStringLiteral("Venditori"), {QColor(140, 80, 40), QStringLiteral("V")}},
     };
@@ -359,6 +425,13 @@
     // Dividing by 5.0 and not by 5 keeps the fraction: the corner radius is 3.2 at 16 pixels and
     // 6.4 at 32, the same share of the side.
     p.drawRoundedRect(r, lato / 5.0, lato / 5.0);
+    // A drawn mark needs no font. The painter is ended here too, before pm is handed over.
+    if (f.segno) {
+        p.scale(lato / 16.0, lato / 16.0);
+        p.fillPath(f.segno(), Qt::white);
+        p.end();
+        return pm;
+    }
     QFont font = p.font();
     font.setBold(true);
     // Longer marks get smaller letters so that they fit the tile. The divisions are whole-number
